Wrapped text can break at points where a reader expects no break. In CJK text a line can end with an opening bracket or quote whose content starts the next line, and a combining mark or variation selector can be parted from the CJK character it belongs to. When a word is wider than a line, the split also ignores closing punctuation, combining marks, skin tones and joined emoji. Such characters should stay with their neighbours. Where a punctuation group is itself too wide for a line, it should still be split, but a character should keep its marks, even if it then exceeds the limit.

Two places decide where a line may break, and they follow different rules. In `tokenise`, `aroundCjk` grants a break whenever the current or the previous character is CJK, unless the current one is closing punctuation. In `breakBetweenCharacters`, which handles a unit wider than a line, there is no rule at all: each decoded character becomes its own `Atom`, and any of them may start a new line.

The first gap is opening punctuation. `aroundCjk` looks only at `c`, so nothing protects the position after a bracket. In "（好" the character 好 is CJK and not closing punctuation, so `breakBefore` is true and the bracket may be left alone at the end of a line. The same happens with “ before a CJK character. The closing half of the convention is handled, and the opening half is missing.

The second gap is characters that are made of several code points. A kana followed by U+3099, the combining voiced sound mark, is one letter to the reader. U+3099 lies within the range that `isCjk` accepts, so today it gets an atom of its own with a break before it. A variation selector such as U+FE00 is not CJK by that test, but the character before it is, which grants the break just the same.

The third gap is the split of overlong units. There the only condition is `hasContent_ && overflows(w)`, so a full stop, an accent or the second half of a joined emoji can open a line. The closing punctuation rule that `tokenise` respects is simply lost once a unit is too wide.

Some values make this concrete. I assume a measure of 10 per character and a limit of 30. For "好好（好" the present code allows a break before each character, so the first line fills up to "好好（" at exactly 30, and 好 goes to the second line. With the new rule "（好" is one unit of width 20, and 20 plus 20 exceeds 30, so the lines become "好好" and "（好".

For the overlong word "abcdef." under the same measure, the present loop gives "abc", "def" and a third line that holds just the full stop. With the new code the pieces are a, b, c, d, e and "f.". The second line holds "de" at 20, the piece "f." would bring it to 40, and so the result is "abc", "de" and "f.". There are still three lines, but none of them starts with the full stop.

I could add an opening check to `aroundCjk` and stop there, but the splitting loop would keep its own behaviour and the two places would drift further apart. I prefer to state the rules once, as functions of two neighbouring characters, and to let both places ask them. `formsOneCharacter` covers marks and the zero width joiner, and `staysTogether` adds opening and closing punctuation to that.

Two strengths are needed because a punctuation group can be wider than any line. "a......" measures 70 against a limit of 30, so it cannot stay whole. In that case I fall back to the weaker rule, which gives "a..", "..." and ".", the same as the present loop gives. Even then a letter is not parted from its accent, because that would damage the letter itself and not just the look of the line.

The cost of the weaker rule is that a letter with its marks may go past the limit if the measure gives the sequence more width than a line has. The present comment already accepts this for a single character wider than the limit, and I treat the whole sequence as one such character. The `hasContent_` test has to stay, since without it a piece that is too wide would leave a blank line before it.

In `tokenise` the class of the previous character is not enough any more, because "(" and “ are of class `Word` like ordinary letters. I therefore also remember the previous code point. It has to be updated before the `joins` branch, which ends in `continue`, or else the bracket at the end of "foo(" would be forgotten when a CJK character follows. The skip for `'\r'` stands earlier, so a carriage return still leaves the remembered state alone.

Marks also need the right class. If U+FE00 after 好 remained a `Word`, a following "a" would join its atom, and since the mark now has no break before it, the legitimate break between 好 and "a" would disappear. So a mark takes over the class of the word or CJK character before it. After a space or at the start of the text there is no such character, and it keeps the class that `classify` gives it.

Spaces and line breaks need no special care. `breakBefore` is an "or" of several conditions, and the new rule restricts only the `aroundCjk` part. A bracket followed by a space can therefore still be parted from what comes after the space. Style changes do not matter either, because the remembered code point lives outside the loop over the runs, and in `breakBetweenCharacters` it likewise carries over from one atom to the next.

`parseRichText` and `decodeUtf8` keep their results, so the story text effect, which only uses `decodeUtf8`, is unaffected. The font code passes the output of `parseRichText` to `wrapText` and gets the new line breaks through the same signature. With a limit of 0 the overflow test is probably never true, so nothing is split there; the existing test that wraps "ab<b>cd</b>e" with width 0 should confirm it.

Tests should pin down both examples above, and also "（<b>好</b>" at a narrow width to show that the rule crosses runs. A kana followed by U+3099 should move as a whole when the mark has a width of its own, and 好 with U+FE00 followed by "a" should still be able to break before the "a". The case "a......" should check that the fallback fills its lines as it does today. Finally, a letter and accent together wider than the limit should yield one line, without a blank line before it.

@@ -3,7 +3,9 @@
  * into runs by weight; wrapText has tokenise cut them into atoms, groups atoms that may not be
  * parted into units, and feeds units, spaces and line breaks in order to a LineBreaker, which
  * measures them and builds the lines. Atoms hold offsets into the runs rather than text, so the
- * runs must stay alive and unchanged until wrapping is done.
+ * runs must stay alive and unchanged until wrapping is done. Which neighbouring characters share a
+ * line is decided by formsOneCharacter and staysTogether, both for the breaks tokenise allows and
+ * for the splitting of words wider than a line.
  */
 #include "engine/rich_text.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Joins the characters on both sides of it into one, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Text in these ranges can wrap without spaces, so tokenise gives each such character an atom of
 // its own.
@@ -24,6 +28,33 @@
 bool isClosingPunctuation(char32_t c) {
   constexpr std::u32string_view closing = U"，。、！？；：）」』》〉】〕”’…,.!?;:)]}%";
   return closing.find(c) != std::u32string_view::npos;
+}
+
+// A line should not end with these: they belong to the character after them.
+bool isOpeningPunctuation(char32_t c) {
+  constexpr std::u32string_view opening = U"（「『《〈【〔“‘([{";
+  return opening.find(c) != std::u32string_view::npos;
+}
+
+// Code points that change the character before them and are no character of their own: combining
+// accents, the voicing marks of kana, variation selectors, skin tones and the joiner.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309A) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0100 && c <= 0xE01EF) || c == kZeroWidthJoiner;
+}
+
+// Whether a reader sees the two neighbours as parts of one character. These are not parted even
+// when they are wider than a line.
+bool formsOneCharacter(char32_t before, char32_t c) {
+  return isMark(c) || before == kZeroWidthJoiner;
+}
+
+// Whether the two neighbours belong on one line. Punctuation gives way when the characters it
+// holds together are wider than a line.
+bool staysTogether(char32_t before, char32_t c) {
+  return formsOneCharacter(before, c) || isOpeningPunctuation(before) || isClosingPunctuation(c);
 }
 
 enum class Class { None, Word, Space, Cjk, Newline };
@@ -48,6 +79,8 @@
 std::vector<Atom> tokenise(const std::vector<TextRun>& runs) {
   std::vector<Atom> atoms;
   Class previous = Class::None;
+  // The character itself is kept too, since an opening "(" is of class Word like any letter.
+  char32_t previousChar = 0;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     std::string_view text = runs[r].text;
     for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
@@ -55,16 +88,22 @@
       // Leaves no atom and keeps previous, so letters on both sides of it become two atoms with no
       // break between them.
       if (c == '\r') continue;
+      char32_t before = previousChar;
+      previousChar = c;
       Class kind = classify(c);
+      // A mark counts as what it is drawn on. As a Word, a variation selector after "好" would join
+      // the letters that follow, and the break between "好" and those letters would be lost.
+      if (isMark(c) && (previous == Class::Word || previous == Class::Cjk)) kind = previous;
       bool joins = (kind == Class::Word || kind == Class::Space) && kind == previous && !atoms.empty() &&
                    atoms.back().run == r && atoms.back().end == pos;
       if (joins) {
         atoms.back().end = pos + length;
         continue;
       }
-      // A closing mark gets no break on account of a CJK neighbour: in "好。" the mark stays in the
-      // unit of the character before it.
-      bool aroundCjk = (kind == Class::Cjk || previous == Class::Cjk) && !isClosingPunctuation(c);
+      // A CJK neighbour gives no break between characters that stay together: in "好。" the full stop
+      // stays in the unit of the character before it, and in "（好" the bracket opens the unit of the
+      // character after it.
+      bool aroundCjk = (kind == Class::Cjk || previous == Class::Cjk) && !staysTogether(before, c);
       bool breakBefore = kind == Class::Space || previous == Class::Space || previous == Class::Newline ||
                          kind == Class::Newline || aroundCjk;
       atoms.push_back({r, pos, pos + length, kind, breakBefore});
@@ -99,8 +138,7 @@
 
   // Atoms with no break opportunity between them.
   void word(const std::vector<Atom>& unit) {
-    float total = 0;
-    for (const Atom& atom : unit) total += width(atom);
+    float total = totalWidth(unit);
     // With a limit of 100, a line at 60, a pending space of 5 and a word of 40 come to 105: the
     // line is closed, the space goes, and the word starts the next line.
     if (overflows(pendingWidth_ + total)) {
@@ -139,20 +177,52 @@
     return std::string_view(runs_[atom.run].text).substr(atom.begin, atom.end - atom.begin);
   }
   float width(const Atom& atom) const { return measure_(text(atom), runs_[atom.run].bold); }
-
+  float totalWidth(const std::vector<Atom>& atoms) const {
+    float total = 0;
+    for (const Atom& atom : atoms) total += width(atom);
+    return total;
+  }
+
+  // Tells whether a character has to stay with the one before it.
+  using Rule = bool (*)(char32_t before, char32_t c);
+
+  // Cuts atoms into single characters and gathers those that the rule keeps together. The atoms
+  // may come from several runs, so an accent in bold still finds its plain letter.
+  std::vector<std::vector<Atom>> groupCharacters(const std::vector<Atom>& atoms, Rule keeps) const {
+    std::vector<std::vector<Atom>> groups;
+    char32_t before = 0;
+    for (const Atom& atom : atoms) {
+      for (std::size_t pos = atom.begin, length = 0; pos < atom.end; pos += length) {
+        char32_t c = decodeUtf8(runs_[atom.run].text, pos, length);
+        bool starts = groups.empty() || !keeps(before, c);
+        if (starts) groups.emplace_back();
+        groups.back().push_back({atom.run, pos, pos + length, atom.kind, starts});
+        before = c;
+      }
+    }
+    return groups;
+  }
+
+  // For units wider than a line, so there is a limit whenever this runs.
   void breakBetweenCharacters(const std::vector<Atom>& unit) {
-    for (const Atom& atom : unit) {
-      for (std::size_t pos = atom.begin, length = 0; pos < atom.end; pos += length) {
-        decodeUtf8(runs_[atom.run].text, pos, length);
-        Atom one{atom.run, pos, pos + length, atom.kind, true};
-        float w = width(one);
-        // A character wider than the limit is still placed on an empty line; without the
-        // hasContent_ test it would leave a blank line before it.
-        if (hasContent_ && overflows(w)) newline();
-        place(one, w);
-        hasContent_ = true;
-      }
-    }
+    for (const std::vector<Atom>& group : groupCharacters(unit, staysTogether)) {
+      if (totalWidth(group) <= maxWidth_) {
+        placeTogether(group);
+        continue;
+      }
+      // No line can hold the group, as with a long row of full stops, so its punctuation is parted
+      // and only the marks stay with their characters.
+      for (const std::vector<Atom>& character : groupCharacters(group, formsOneCharacter)) placeTogether(character);
+    }
+  }
+
+  // Puts the group on the current line if it fits there, and on a new one otherwise.
+  void placeTogether(const std::vector<Atom>& group) {
+    // A character wider than the limit is still placed on an empty line; without the hasContent_
+    // test it would leave a blank line before it.
+    if (hasContent_ && overflows(totalWidth(group))) newline();
+    for (const Atom& atom : group) place(atom, width(atom));
+    hasContent_ = true;
   }
 
   void place(const Atom& atom, float w) {
